The sync runtime test spells out the same scoped throwaway client twice to check that a device is refused while sync is off. State that check once, so the test body reads as a sequence of steps. Keep both 409 checks, with failures still reported at the step that broke.

The test checks twice that an upgrade is refused: once right after the first start, and once after sync is switched off again. Both times it opens a bare block, declares a SyncTestClient called refused, and compares statusOf(refused) with "HTTP/1.1 409 Conflict". The braces exist only to end the client's lifetime before the next step. That intent is not stated, and a reader has to compare the two blocks to see that they are identical.

I move the client and its scope into a static fixture helper, statusOfNewDevice, placed next to statusOf and built on it. Each check then becomes a single EXPECT_EQ. The helper returns the status line and does not do the comparison itself. With an expectation inside the helper, a failure in either phase would point at the same line of the fixture, and I would need a SCOPED_TRACE to tell the phases apart. Returning the string keeps the failing step's own line in the report. I leave statusOf as it is, because a client that goes on to join must outlive the status check, so the caller has to own it.

The lifetime stays right. The return value is a std::string built before the local device is destroyed, and SyncTestClient closes its socket in its destructor. The connection is therefore gone when the helper returns, which is before runtime.setSync(true) in the first phase, just as the closing brace ensures today. The helper needs no fixture state, so it can be static like statusOf.

With sync off, both the present block and the new call compare "HTTP/1.1 409 Conflict" with the same text and pass. If the connection fails, both compare "no connection" and fail with that readable reason. Only the expression printed in a failure differs: it names statusOfNewDevice() instead of statusOf(refused). No further test is needed, since the two existing expectations exercise the helper in both phases.

@@ -53,6 +53,13 @@
         return client.connect(port) ? client.upgrade() : "no connection";
     }
 
+    // The status line a device gets that connects just now; its connection is closed again on
+    // return, so it does not reach into the test's next step.
+    static std::string statusOfNewDevice() {
+        SyncTestClient device;
+        return statusOf(device);
+    }
+
     ::TempFolder folder;
     Runtime::Environment environment;
 };
@@ -64,10 +71,7 @@
     std::ofstream(folder.path() / SyncLatencyFile::fileName) << R"({"kitchen":-40})";
     Runtime runtime(folder.path(), environment);
     runtime.start(options());
-    {
-        SyncTestClient refused;
-        EXPECT_EQ(statusOf(refused), "HTTP/1.1 409 Conflict");
-    }
+    EXPECT_EQ(statusOfNewDevice(), "HTTP/1.1 409 Conflict");
     runtime.setSync(true);
     runtime.setSyncCodec("AAC"); // only exactly "aac" gives AAC
     SyncTestClient kitchen;
@@ -113,10 +117,7 @@
     }
     EXPECT_TRUE(kitchen.closedByPeer());
     EXPECT_TRUE(runtime.syncListeners().empty());
-    {
-        SyncTestClient refused;
-        EXPECT_EQ(statusOf(refused), "HTTP/1.1 409 Conflict");
-    }
+    EXPECT_EQ(statusOfNewDevice(), "HTTP/1.1 409 Conflict");
 
     // A new run takes its sync options at start, and the file's latest map.
     EXPECT_TRUE(runtime.isSyncTesting());
